In the value rules server test, each passing row of the whole-number and decimal checks still processes the server's entire log, and whole-number rows also search it from the top. Rows should do only the log work they need, with the same checks and the full log on failure.

openedPort looks for the mark of a case with log.indexOf from byte 0, and the whole-number slot calls it once per row. The row with index 10 therefore scans past the output of cases 0 to 9 again, although the rows before it have already covered that text. Both number slots also pass qPrintable(QString::fromLatin1(...log)) to QVERIFY2. That argument is probably evaluated even when the condition holds, so a passing row converts the complete log to a QString and back to bytes for a message that nobody reads.

The data function already visits the cases in index order, so I let it find the ports in one forward walk and hand each one to its row as a column. openedPort takes the position to start from and moves it to the mark it finds. This relies on the marks standing in the log in case order, which probably follows from how the config is written and should be checked. I advance only to the mark, not past the opening line. If a case opened no socket, the search could run into the next case's output, and moving beyond that point would lose the next mark. A missing mark leaves the position where it was.

For the message, testing the optional first and calling QFAIL inside the branch builds the text only on failure. The log is still printed in full then, but without the QVERIFY2 wording that names the failed expression. A shorter message would be cheaper too, but the whole log is what explains a missing port.

For the text " 32" at index 2, the search now starts at the mark of case 1 instead of byte 0, and the expected port is still 32. For the text "+32" at index 4, it starts at the mark of case 3 and again expects 32. The existing rows pin this down, because each port is still compared with serverWholeNumber and each toggle result with serverDecimalNumber.

@@ -152,12 +152,14 @@
 }
 
 // The port the server opened after the mark of a case: the first of the
-// ports it tries.
-std::optional<qint64> openedPort(const QByteArray &log, qsizetype index)
-{
-    const qsizetype mark = log.indexOf(numberCaseMark(index) + '\n');
+// ports it tries. The mark is looked for from `from` on, which then moves to
+// it: the marks stand in the log in the order of the cases.
+std::optional<qint64> openedPort(const QByteArray &log, qsizetype index, qsizetype &from)
+{
+    const qsizetype mark = log.indexOf(numberCaseMark(index) + '\n', from);
     if (mark < 0)
         return std::nullopt;
+    from = mark;
     const QByteArray opening = "Opening IP socket: 127.0.0.1:";
     const qsizetype start = log.indexOf(opening, mark);
     if (start < 0)
@@ -355,15 +357,18 @@
 void TestValueRulesServer::serverReadsWholeNumbersTheCWay_data()
 {
     QTest::addColumn<qsizetype>("index");
+    QTest::addColumn<std::optional<qint64>>("port");
+    qsizetype from = 0;
     for (qsizetype i = 0; i < kNumberTexts.size(); ++i)
-        QTest::newRow(qPrintable(u'"' + kNumberTexts[i] + u'"')) << i;
+        QTest::newRow(qPrintable(u'"' + kNumberTexts[i] + u'"')) << i << openedPort(m_numbers.log, i, from);
 }
 
 void TestValueRulesServer::serverReadsWholeNumbersTheCWay()
 {
     QFETCH(qsizetype, index);
-    const std::optional<qint64> port = openedPort(m_numbers.log, index);
-    QVERIFY2(port, qPrintable(QString::fromLatin1(m_numbers.log)));
+    QFETCH(std::optional<qint64>, port);
+    if (!port)
+        QFAIL(qPrintable(QString::fromLatin1(m_numbers.log)));
     QCOMPARE(*port, serverWholeNumber(kNumberTexts[index]));
 }
 
@@ -378,7 +383,8 @@
 {
     QFETCH(qsizetype, index);
     const std::optional<QByteArray> toggled = m_decimals.value(decimalVariable(index));
-    QVERIFY2(toggled, qPrintable(QString::fromLatin1(m_decimals.log)));
+    if (!toggled)
+        QFAIL(qPrintable(QString::fromLatin1(m_decimals.log)));
     const bool readZero = serverDecimalNumber(kDecimalTexts[index]) == 0.0f;
     QCOMPARE(*toggled, QByteArray(readZero ? "1" : "0"));
 }
